The stanza fuzz target hardly tests the text we write for a stream that already declares the client namespace. It only asks that this text parses by itself, so a namespace declaration lost in that form goes unnoticed. For messages in the client namespace, the run should fail when the text, read inside such a stream, is not the message we started from. Trees too near the parser's nesting limit can keep today's check.

The standalone text form is held to a strict rule: it has to parse again, equal the first tree and serialise to the same text. The form written with kJabberClientNamespace is only passed to MessageStanza::parse, and the check looks at has_value() alone. That form leaves out the declaration of the surrounding default namespace on purpose, so parsing it without its surroundings puts client elements in no namespace. The result cannot be compared with `*m`, and a wrong set of declarations still counts as a pass.

Take a message in jabber:client with a request child in urn:xmpp:receipts. Its stream form should leave the message undeclared and declare the receipts namespace on the child. If the serialiser lost that second declaration, the text would still be well-formed, so the present check would accept it. Read inside an element that declares jabber:client, the child would come out in jabber:client instead of urn:xmpp:receipts, and the comparison with the first tree would fail. With a correct serialiser, the same input gives an equal tree and passes.

So I put the stream form inside a small stream element with that default namespace, parse the whole with XmlElement::parse, and require exactly one child equal to `m.element()`. XmlElement's equality covers names, prefixes, namespaces, texts, children and attributes, so nothing has to be compared by hand. Comparing the bare parse with `*m` would be simpler, but it would be wrong: an ordinary client message loses its namespace there and would be reported as a failure. I keep the existing parse check, because it also covers the inputs that the comparison leaves out.

Two groups of inputs are left out. The first is messages whose root is outside jabber:client. They are not what a client stream carries, and I would rather not assert how their root is written there without checking the serialiser first. The second is very deep trees. The wrapper adds one level, and the parser refuses nesting deeper than kMaxDepth, which is 256, so a message that parses alone could fail inside the wrapper through no fault of the serialiser. depthOf counts the root as one, and the condition `depthOf(m->element()) + 1 < kMaxDepth` compares a tree of 254 levels but not one of 255. That is one level stricter than the documented limit seems to need, so the check does not depend on how the parser counts its outermost element. The recursion in depthOf is safe because the tree has already passed the parser's limit.

Useful seeds are a plain client message with a body, one with a receipts child, one with a prefixed root and an unprefixed child, and a tree nested up to the limit. The first three should go through the comparison, and the last should reach only the parse check. The new check needs no header beyond those already included, since XmlElement comes in through MessageStanza.h.

@@ -51,6 +51,25 @@
     (void)receiptFor(m, QStringLiteral("r")).toString();
 }
 
+// How many levels of elements the tree has, the element itself being the first.
+int depthOf(const tarnel::XmlElement &element)
+{
+    int below = 0;
+    for (const tarnel::XmlElement &child : element.children())
+        below = qMax(below, depthOf(child));
+    return below + 1;
+}
+
+// Whether the form written for a stream, read inside an element that declares the client namespace as the
+// stream does, is the message it was written from.
+bool readsBackInStream(const MessageStanza &m, const QString &streamForm)
+{
+    const QString stream = QStringLiteral("<stream xmlns=\"") + kJabberClientNamespace + QStringLiteral("\">")
+                           + streamForm + QStringLiteral("</stream>");
+    const std::optional<tarnel::XmlElement> parsed = tarnel::XmlElement::parse(stream);
+    return parsed && parsed->children().size() == 1 && parsed->children().first() == m.element();
+}
+
 } // namespace
 
 // The arguments go unused; only the shared chat setup runs before the first input.
@@ -77,8 +96,13 @@
     check(again.has_value(), "the serialised form does not parse");
     check(*again == *m, "the serialised form parses to another tree");
     check(again->toString() == text, "serialising is not stable");
-    // The form written with kJabberClientNamespace only has to parse; it is not compared with the
-    // first tree.
-    check(MessageStanza::parse(m->toString(kJabberClientNamespace)).has_value(), "stream form does not parse");
+    // The form written with kJabberClientNamespace leaves that declaration to the stream, so alone it only
+    // has to parse; a client message is compared with the first tree inside such a stream.
+    const QString streamForm = m->toString(kJabberClientNamespace);
+    check(MessageStanza::parse(streamForm).has_value(), "stream form does not parse");
+    // The stream element is one more level, so trees next to the parser's depth limit are left out.
+    if (m->element().namespaceUri() == kJabberClientNamespace
+        && depthOf(m->element()) + 1 < tarnel::XmlElement::kMaxDepth)
+        check(readsBackInStream(*m, streamForm), "the stream form reads as another tree in its stream");
     return 0;
 }
